A scroll area that scrolls sideways shows no scroll bar for that direction, so users see neither how much content lies to the side nor where they are, and there is no handle to drag. With a plain mouse wheel, an area scrolling both ways is hard to move sideways.

Give such areas a bottom bar that looks and drags like the vertical one. Where both bars show, they should not overlap, so the vertical bar becomes slightly shorter. The wheel over the bottom bar should scroll sideways. Areas too small for the bar, such as one-row strips, stay without it. Vertical-only areas stay as they are.

The present bar code in `show` is written for one direction. It runs only under `vertical_`, it compares `state.content_size.y` with `size.y`, and its track, handle and drag arithmetic read `y` throughout. An area that scrolls horizontally falls through without painting or sensing anything, however far its content reaches to the right. The wheel code beside it already handles both directions, so the area can move sideways but gives no sign of it.

The need is greatest where both directions scroll. There the last wheel branch does `wanted -= wheel`, so a wheel that reports only `y` moves the content only vertically. Without a bar, a user with such a wheel has no direct way to reach content on the right. A horizontal-only area is better off, because its branch adds `wheel.x + wheel.y`, but it still does not show how much content there is.

The obvious shortcut is to copy the vertical block and swap `x` and `y`. I prefer not to, because the handle length, the travel and the drag scale would then exist twice, and a later fix to one could miss the other. Instead I introduce a small `BarAxis` and a helper `along` that picks the matching component of a `Vec2`, by value for reading and by reference for writing. The block then becomes a loop over the two axes, with its painting code shared.

The geometry goes into three helpers. `bars_shown` decides which bars appear, `bar_track` gives the strip along the right or bottom edge, and `bar_handle` gives the handle rectangle together with its travel and the scroll range. I keep the order of the float operations that the vertical bar uses today: the share times the track length, the travel times the offset fraction, and the delta times the range divided by the travel. A vertical-only area should therefore get the same numbers as before, not merely close ones.

Take an area that scrolls both ways with the solid preset, a viewport of 200 by 100, content of 800 by 400 and offset zero. Today the vertical track covers `x` from 192 to 200 and the full height of 100, so the handle is 25 high, and nothing at all is drawn at the bottom. If a second bar simply ran along the full bottom edge, the two tracks would cross in the lower right corner, and a handle at its end could lie on top of the other one.

So when both bars show, each track stops one bar width short of that corner. In the example the vertical track becomes 92 high with a handle of 23. The horizontal track is 192 wide with a handle of 48, which leaves 144 points of travel for a range of 600. Dragging that handle 24 points to the right moves the offset by 24 times 600 divided by 144, which is 100 points. The same area ignores such a drag as a scroll today, because there is no handle to take it.

The shorter vertical track has one visible effect in these areas. Dragging the vertical handle by 15 points moves the content by 60 points today, since the range of 300 is spread over 75 points of travel. With 69 points of travel the same drag moves it by about 65. That is the right result, because the handle must still cover the whole range, but a check with exact numbers in a two-way area would notice it.

The corner itself needs attention with the solid preset. Today the vertical track's background covers it, and with shortened tracks the content would show through a small square between the two bars. I fill that square with the same `extreme_bg` when both bars are present. The other presets paint no track, so there the corner stays open.

The bottom bar lies over the content, just as the vertical bar does. That is acceptable in a tall area but not in a strip one row high, where eight points would hide a good part of the row. I considered reserving extra height for the bar, but that would change the layout of every horizontal area and move whatever lies below it. Instead, a horizontal bar appears only when the area is at least four bar widths high and wide.

With the solid preset's width of 8 that limit is 32 points, so a strip 24 points high keeps its present look and still scrolls by wheel. With the thin preset's width of 4 the limit is 16, so the same strip does get a bar, which covers a sixth of its height. The width limit also ensures that the horizontal track stays longer than its smallest handle after the corner is taken off. The vertical bar keeps its present condition, including its plain check for a positive height.

The half-point tolerance matters for both directions. The present comment explains that content as tall as the area, measured at another fractional position, does not count as taller, and the same holds for width. I give this value one name and also use it in the repaint check, which compares the growth of shrinking areas with the same 0.5. The comparisons remain strict, so a difference of exactly half a point still counts as no difference.

The bottom bar also gives the wheel a natural target. When the pointer is on its track, I route the wheel through the branch that horizontal-only areas already use, so `wheel.y` moves the content sideways. For a downward wheel delta of -40 in the example, the offset today becomes (0, 40) wherever the pointer is. Over the bottom track it now becomes (40, 0), and elsewhere in the area it remains (0, 40). If the content is already at its horizontal end, `wanted` equals the offset and the wheel is left for a surrounding area.

For this the set of visible bars must be known before the wheel is handled, while the handles must be computed after it, since they depend on the offset. That split works because `bars_shown` reads only the content and viewport sizes, and the content size is already updated at that point. The helpers use `viewport_size` from the state, which should be the same `size` that the present block reads; that assignment earlier in `show` is worth checking. The vertical handle keeps the id derived from "bar", and the horizontal one gets a separate id, so their drags cannot be confused.

Tests should pin down the example above: both handle lengths, tracks that do not meet in the corner, and a horizontal drag of 24 points giving an offset of 100 in `x` and none in `y`. They should also cover the wheel over the bottom track and just above it, a 24-point strip without a bar under the solid preset, and content less than half a point wider than the area. A vertical-only area should keep its 25-point handle. Callers that use `scroll_to` and `scroll_by` are not affected, because the stored state keeps its form.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "velmora/gui/context.hpp"
 
 namespace velmora::gui {
 namespace {
+
+// The direction a scroll bar runs in and moves the content along.
+enum class BarAxis : std::uint8_t { horizontal, vertical };
+
+// The component of a point or a size along `axis`.
+float along(const Vec2& v, BarAxis axis) { return axis == BarAxis::horizontal ? v.x : v.y; }
+float& along(Vec2& v, BarAxis axis) { return axis == BarAxis::horizontal ? v.x : v.y; }
 
 Vec2 clamped(Vec2 offset, const ScrollState& s) {
     const Vec2 most{std::max(s.content_size.x - s.viewport_size.x, 0.0f),
@@ -18,9 +26,61 @@
 // Far enough that no content reaches the end along a scrolled direction.
 constexpr float kUnbounded = 1e7f;
 
+// Content measured at another fractional position may differ by this much and still counts
+// as the same size.
+constexpr float kSizeTolerance = 0.5f;
+
+// The height and width, in bar widths, an area needs to show a horizontal bar. The bar lies
+// over the content: in a strip one row high it would hide a good part of the row.
+constexpr float kHorizontalBarRoom = 4.0f;
+
 // Cubic ease in and out over 0..1.
 float ease_in_out(float t) {
     return t < 0.5f ? 4.0f * t * t * t : 1.0f - 0.5f * (2.0f - 2.0f * t) * (2.0f - 2.0f * t) * (2.0f - 2.0f * t);
+}
+
+// The bars an area shows in this pass.
+struct BarsShown {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// A bar shows along a scrolled direction in which the content is larger than the viewport.
+BarsShown bars_shown(bool scrolls_x, bool scrolls_y, float bar_w, const ScrollState& s) {
+    const Vec2 view = s.viewport_size;
+    const float room = bar_w * kHorizontalBarRoom;
+    return {scrolls_x && s.content_size.x > view.x + kSizeTolerance && view.x >= room && view.y >= room,
+            scrolls_y && s.content_size.y > view.y + kSizeTolerance && view.y > 0.0f};
+}
+
+// The strip a bar runs in, at the bottom or the right edge of `view`. With both bars shown
+// each stops short of the corner where they would cross.
+Rect bar_track(const Rect& view, BarAxis axis, float bar_w, BarsShown shown) {
+    const float corner = shown.horizontal && shown.vertical ? bar_w : 0.0f;
+    if (axis == BarAxis::horizontal)
+        return {{view.min.x, view.max.y - bar_w}, {view.max.x - corner, view.max.y}};
+    return {{view.max.x - bar_w, view.min.y}, {view.max.x, view.max.y - corner}};
+}
+
+// A bar's handle: how far it can travel in its track, and how far the content scrolls over
+// that travel.
+struct BarHandle {
+    Rect rect;
+    float travel = 0.0f;
+    float scroll_range = 0.0f;
+};
+
+// The handle's length is the visible share of the track, its place the share scrolled so far.
+BarHandle bar_handle(const Rect& track, BarAxis axis, float bar_w, const ScrollState& s) {
+    const float track_length = along(track.size(), axis);
+    const float visible = along(s.viewport_size, axis);
+    const float whole = along(s.content_size, axis);
+    const float length = std::max(track_length * (visible / whole), bar_w);
+    BarHandle handle{track, track_length - length, whole - visible};
+    const float start = along(track.min, axis) + handle.travel * (along(s.offset, axis) / handle.scroll_range);
+    along(handle.rect.min, axis) = start;
+    along(handle.rect.max, axis) = start + length;
+    return handle;
 }
 
 }  // namespace
@@ -104,9 +164,17 @@
                                                           std::max(used.max.y - origin.y, 0.0f)};
     // An area sized to its content from the last pass takes the new size in the next one.
     const Vec2 grown = state.content_size - before;
-    if ((shrink_height_ && std::fabs(grown.y) > 0.5f) || (shrink_width_ && std::fabs(grown.x) > 0.5f))
+    if ((shrink_height_ && std::fabs(grown.y) > kSizeTolerance) ||
+        (shrink_width_ && std::fabs(grown.x) > kSizeTolerance))
         ctx.request_repaint();
     state.offset = clamped(state.offset, state);
+
+    // Which bars show depends on the sizes alone, so it is known before the wheel moves the
+    // content. Over the bottom bar the wheel scrolls sideways, even where both axes scroll.
+    const float bar_w = scroll_bar_width(ui.style().scroll_bar);
+    const BarsShown shown = bars_shown(horizontal_, vertical_, bar_w, state);
+    const bool on_bottom_bar =
+        shown.horizontal && pointer && bar_track(view, BarAxis::horizontal, bar_w, shown).contains(*pointer);
 
     // The wheel over the area scrolls it once the content had its turn: a widget or a scroll
     // area inside that took the wheel has consumed it. The area takes it only when it moves,
@@ -117,7 +185,7 @@
         Vec2 wanted = state.offset;
         if (vertical_ && !horizontal_)
             wanted.y -= wheel.y;
-        else if (horizontal_ && !vertical_)
+        else if (horizontal_ && (!vertical_ || on_bottom_bar))
             wanted.x -= wheel.x + wheel.y;
         else
             wanted -= wheel;
@@ -131,27 +199,26 @@
         }
     }
 
-    // The vertical bar: its handle shows the visible share and drags the content.
-    const float bar_w = scroll_bar_width(ui.style().scroll_bar);
-    // Content as tall as the area, measured at another fractional position, is not taller.
-    if (vertical_ && state.content_size.y > size.y + 0.5f && size.y > 0.0f) {
-        const Rect track{{view.max.x - bar_w, view.min.y}, view.max};
-        const float share = size.y / state.content_size.y;
-        const float handle_h = std::max(track.height() * share, bar_w);
-        const float most = state.content_size.y - size.y;
-        const float top = track.min.y + (track.height() - handle_h) * (state.offset.y / most);
-        const Rect handle{{track.min.x, top}, {track.max.x, top + handle_h}};
-        const Response drag = ui.interact(handle, id_.with("bar"), Sense::drags());
-        if (drag.dragged && track.height() > handle_h) {
-            state.offset.y += drag.drag_delta.y * most / (track.height() - handle_h);
+    // The bars: each handle shows the visible share along its axis and drags the content.
+    for (const BarAxis axis : {BarAxis::vertical, BarAxis::horizontal}) {
+        const bool upright = axis == BarAxis::vertical;
+        if (!(upright ? shown.vertical : shown.horizontal)) continue;
+        const Rect track = bar_track(view, axis, bar_w, shown);
+        const BarHandle handle = bar_handle(track, axis, bar_w, state);
+        const Response drag = ui.interact(handle.rect, id_.with(upright ? "bar" : "bar-x"), Sense::drags());
+        if (drag.dragged && handle.travel > 0.0f) {
+            along(state.offset, axis) += along(drag.drag_delta, axis) * handle.scroll_range / handle.travel;
             state.offset = clamped(state.offset, state);
             state.motion.reset();
         }
         const WidgetVisuals& v = ui.widget_visuals(drag);
         if (ui.style().scroll_bar == ScrollBarPreset::solid)
             ui.painter().rect_filled(track, {}, ui.visuals().extreme_bg);
-        ui.painter().rect_filled(handle, CornerRadii::same(static_cast<std::uint8_t>(bar_w * 0.5f)), v.bg_fill);
-    }
+        ui.painter().rect_filled(handle.rect, CornerRadii::same(static_cast<std::uint8_t>(bar_w * 0.5f)), v.bg_fill);
+    }
+    // Solid bars let no content show in the corner between them.
+    if (shown.horizontal && shown.vertical && ui.style().scroll_bar == ScrollBarPreset::solid)
+        ui.painter().rect_filled(Rect{view.max - Vec2{bar_w, bar_w}, view.max}, {}, ui.visuals().extreme_bg);
     ctx.memory().insert(id_, state);
 
     out.viewport_rect = view;
